The deletion tests for files that changed after the duplicate check look only at the disk, the grid and the status text. A file that stays because it became a folder therefore looks the same as one that stays because its partner vanished. DuplicateDeletion tells its observers which row vouched for a removal and why a file stayed, but these tests ignore both. Run the bulk deletion that asks no question through the same disk changes, and check the reported partner or reason. Cover a target that has vanished, and check both existing bulk pass tests the same way.

The parameterised test runs three commands, Single, Below and Drive, and all three go through the window's DeletionCommands object. Each of them gets a queued OK answer, acts, and is then judged by the files on disk, the group column and the text of panel 1. That covers what a user of the window sees. It does not cover what DuplicateDeletion tells a caller that uses it directly.

DuplicateDeletion is meant for callers that asked already or need not ask, such as the command line. It accepts a removal observer, which gets the row and the partner that vouched for it, and a failure observer, which gets the row and a RemovalFailure. A wrong reason there would mislead such a caller while the files themselves stay correct, so file checks alone cannot catch it.

The gap shows when I compare two changes. With target_became_a_folder under Below, the target stays, the groups are "1" and "1", and panel 1 says "0 個のファイルを削除しました。". With partner_deleted under Below, those last two results are identical. In the first case the reason should be NotAFile and in the second NoCopy, yet the present checks would pass if the two were swapped.

I therefore add a fourth command, Unattended, that calls bulk.DeleteBelow on the target's folder. It joins the existing parameter list, so every disk change already described also runs through the direct path. A separate set of tests would have to repeat the setup and the list of changes, and the two lists could drift apart. The existing expectations for disk, groups and panel text then apply to the new command without alteration.

DeleteBelow suits this better than DeleteOnDrive. The target lies below a and the partner below b, so only row 1 is in scope and exactly one outcome is expected. On the whole drive, the pass would probably also try row 2 with row 1 as its partner after the target has stayed. The test would then depend on how the pass orders its attempts, which the class comments do not settle for me.

The expected reason belongs beside the change that causes it, so ChangeCase gets a field named why. It defaults to NoCopy, which is right for the changes that spoil the partner and for target_rewritten, where the partner no longer matches the target's new bytes. Only the changes that turn the target into a folder or a link need NotAFile. The field means nothing when removed is true, and its comment says so.

I considered replacing removed with an optional reason, where an empty value would mean that the file goes. That is more compact, but each entry in the list would have to be rewritten to express one new fact about two of them. A default member initializer leaves the other entries valid as they stand, because aggregate initialisation accepts it.

To collect what the pass says, I use a small BulkReport struct that registers both observers in its constructor and keeps a map from row number to a line of text. Text is preferable to raw enum values because googletest would print a scoped enum as bytes when a comparison fails. "stayed, not a regular file" explains itself. Each outcome is appended to the row's text, so a row that is reported twice, or as both removed and kept, also fails the comparison.

The struct's lambdas capture this, so its lifetime and address matter. Copying is deleted, which keeps the captured pointer valid. In the fixture it is a member of the derived class, so it is built after bulk, which lives in the base. In the plain tests it is a local object that is destroyed before the fixture, and no pass runs after it has gone.

Run has to change in two respects. The OK answer is queued only for commands that ask, because the direct pass never consults the dialogs and a leftover answer would suggest otherwise. The switch also needs a case for the new value. The commandNames array is indexed by the enum's value, so "unattended" has to come last there, as it does in the enum. The thirteen changes now make 52 tests instead of 39.

For concrete values, take "nothing" under Unattended: row 1 must read "removed, copy in row 2", and panel 1 must say that one file was removed. For target_became_a_folder, row 1 must read "stayed, not a regular file", while partner_deleted must give "stayed, no copy left". The whole map is compared, so any report about row 2, which lies outside the folder, is an error too.

The two bulk pass tests gain from the same record. In the chain test, the file of row 3 is unlinked first, so row 1 can only have been removed on the strength of row 2, and row 2 must report that no copy is left. In the fallback test, a/keep is gone, so row 2 must name row 3 as its partner. A count of 1 with the right groups does not prove which row was relied on.

I leave the other rows of those two tests unchecked on purpose. In the chain test, the pass probably also tries row 3 and finds its file gone, but whether it reports that depends on whether it counts row 2 as a partner. The failure observer is only promised files for which a partner was found. Pinning a guess would tie the tests to a detail that nobody has specified.

The shared list has no change in which the target itself vanishes, and that is the case the Gone reason exists for. I give it a test of its own on the bulk pass, expecting a count of 0, the reason for row 1, unchanged groups and an intact partner. Putting it in the shared list would also fix the message that the single deletion shows for a missing file, which is a separate question. InUse, ReadOnly and Denied stay out, because they do not come from files changing after the check.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -28,7 +29,8 @@
 // change one letter or its case, or shorten it, so a size check alone cannot tell them from it.
 constexpr char kContent[] = "content shared by both files";
 
-enum class Command { Single, Below, Drive };
+// The window's three commands, and the bulk pass that callers run without a question.
+enum class Command { Single, Below, Drive, Unattended };
 
 // One change made on disk after the check and before the command; `removed` says whether the
 // target must be gone afterwards.
@@ -36,6 +38,43 @@
   const char* name;
   std::function<void(TempTree&)> change;
   bool removed;  // the target may still go
+  // The reason the bulk pass must give for a target that stays; unused when `removed` is true.
+  RemovalFailure why = RemovalFailure::NoCopy;
+};
+
+// A reason as text, so that a failed expectation can be read.
+std::string Describe(RemovalFailure why) {
+  switch (why) {
+    case RemovalFailure::Gone:
+      return "file gone";
+    case RemovalFailure::NotAFile:
+      return "not a regular file";
+    case RemovalFailure::NoCopy:
+      return "no copy left";
+    case RemovalFailure::InUse:
+      return "in use";
+    case RemovalFailure::ReadOnly:
+      return "read-only";
+    case RemovalFailure::Denied:
+      return "no right to remove it";
+    case RemovalFailure::Other:
+      break;
+  }
+  return "some other reason";
+}
+
+// What a bulk pass tells its observers, by row. Outcomes are appended, so a row told of twice
+// matches no single outcome. It must outlive every pass that `bulk` runs after it was made.
+struct BulkReport {
+  explicit BulkReport(DuplicateDeletion& bulk) {
+    bulk.SetRemovalObserver(
+        [this](int row, int partner) { outcomes[row] += "removed, copy in row " + std::to_string(partner); });
+    bulk.SetFailureObserver([this](int row, RemovalFailure why) { outcomes[row] += "stayed, " + Describe(why); });
+  }
+  BulkReport(const BulkReport&) = delete;
+  BulkReport& operator=(const BulkReport&) = delete;
+
+  std::map<int, std::string> outcomes;
 };
 
 // Kind and content (or link target) of a path.
@@ -103,13 +142,13 @@
          t.Remove(kTarget);
          t.MakeFolder(kTarget);
        },
-       false},
+       false, RemovalFailure::NotAFile},
       {"target_replaced_by_a_link_to_the_partner",
        [](TempTree& t) {
          t.Remove(kTarget);
          t.Symlink(kTarget, t.Path(kPartner));
        },
-       false},
+       false, RemovalFailure::NotAFile},
       {"target_rewritten", [](TempTree& t) { t.Write(kTarget, "only copy of new content"); }, false},
   };
   return changes;
@@ -121,8 +160,9 @@
  protected:
   void Run(Command command) {
     grid.SetRow(targetRow_);
-    // Queues one OK answer for the confirmation the command asks before it deletes.
-    Answer(true);
+    // Queues one OK answer for the confirmation a window command asks before it deletes; the
+    // unattended pass asks nothing.
+    if (command != Command::Unattended) Answer(true);
     switch (command) {
       case Command::Single:
         commands.Delete1Click();
@@ -133,11 +173,17 @@
       case Command::Drive:
         commands.A2Click();
         break;
+      case Command::Unattended:
+        // The target's folder, which does not hold the partner.
+        bulk.DeleteBelow(tree.Path("a"), stop);
+        break;
     }
   }
 
   // Set by the test from RowOf before Run is called.
   int targetRow_ = 0;
+  // Filled by Unattended only: the window's commands have a bulk pass of their own.
+  BulkReport report_{bulk};
 };
 
 TEST_P(ChangedFilesTest, RemovesOnlyWhileThePartnerHoldsTheContent) {
@@ -162,11 +208,16 @@
 
   // In every case the command must leave the partner exactly as the change left it.
   EXPECT_EQ(Describe(tree.Path(kPartner)), partner);
+  if (command == Command::Unattended) {
+    // Only the target lies below the folder of the pass, so nothing is told of the partner's row.
+    const std::string outcome = change.removed ? "removed, copy in row 2" : "stayed, " + Describe(change.why);
+    EXPECT_EQ(report_.outcomes, (std::map<int, std::string>{{1, outcome}}));
+  }
   if (change.removed) {
     EXPECT_EQ(Describe(targetPath), "absent");
     // A removed row stays in the grid with its group cell emptied; the partner keeps group "1".
     EXPECT_EQ(Groups(), (std::vector<std::string>{"", "1"}));
-    // Single names the path it removed; Below and Drive report a count.
+    // Single names the path it removed; the other commands report a count.
     EXPECT_EQ(status.Text(1),
               command == Command::Single ? targetPath + " を削除しました" : "1 個のファイルを削除しました。");
   } else {
@@ -181,15 +232,16 @@
 
 std::string CaseName(const ::testing::TestParamInfo<ChangedFilesTest::ParamType>& info) {
   // Indexed by the enum's value, so this order must match the declaration order Single, Below,
-  // Drive.
-  static const char* const commandNames[] = {"single", "below", "drive"};
+  // Drive, Unattended.
+  static const char* const commandNames[] = {"single", "below", "drive", "unattended"};
   return std::string(commandNames[static_cast<int>(std::get<0>(info.param))]) + "_" +
          Changes()[std::get<1>(info.param)].name;
 }
 
-// Three commands times 13 changes make 39 tests.
+// Four commands times 13 changes make 52 tests.
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedFilesTest,
-                         ::testing::Combine(::testing::Values(Command::Single, Command::Below, Command::Drive),
+                         ::testing::Combine(::testing::Values(Command::Single, Command::Below, Command::Drive,
+                                                              Command::Unattended),
                                             ::testing::Range<std::size_t>(0, Changes().size())),
                          CaseName);
 
@@ -236,10 +288,14 @@
   const std::string middle = FullPath(2);
   // Removes row 3's file behind the check's back; its row still shows group "1".
   ASSERT_EQ(::unlink(FullPath(3).c_str()), 0);
+  BulkReport report(bulk);
   // Only row 1 goes: row 2 has no row below whose file still exists.
   EXPECT_EQ(bulk.DeleteBelow(tree.Path("d"), stop), 1);
   EXPECT_EQ(Groups(), (std::vector<std::string>{"", "1", "1"}));
   EXPECT_EQ(ReadWholeFile(middle), kContent);
+  // Row 3's file was gone already, so only row 2 can have vouched for row 1.
+  EXPECT_EQ(report.outcomes[1], "removed, copy in row 2");
+  EXPECT_EQ(report.outcomes[2], "stayed, no copy left");
 }
 
 // The row above that stayed is gone: the pass falls back to the row below.
@@ -253,10 +309,29 @@
   // Captured before the pass; row 3 is the partner row 2 falls back to.
   const std::string last = FullPath(3);
   tree.Remove("a/keep");
+  BulkReport report(bulk);
   EXPECT_EQ(bulk.DeleteBelow(tree.Path("d"), stop), 1);
   // Row 1 keeps its group though its file is gone; row 2 is emptied and row 3 is kept.
   EXPECT_EQ(Groups(), (std::vector<std::string>{"1", "", "1"}));
   EXPECT_EQ(ReadWholeFile(last), kContent);
+  // The partner named is the one that vouched, not the one above that was tried in vain.
+  EXPECT_EQ(report.outcomes[2], "removed, copy in row 3");
+}
+
+// A file that vanished by itself is no removal: the pass does not count it,
+// and says that it is gone.
+TEST_F(DeletionTest, BulkPassReportsAVanishedFileAsGone) {
+  tree.Write(kTarget, kContent);
+  tree.Write(kPartner, kContent);
+  RunCheck();
+  ASSERT_EQ(Groups(), (std::vector<std::string>{"1", "1"}));
+  ASSERT_EQ(RowOf(kTarget), 1);
+  tree.Remove(kTarget);
+  BulkReport report(bulk);
+  EXPECT_EQ(bulk.DeleteBelow(tree.Path("a"), stop), 0);
+  EXPECT_EQ(report.outcomes, (std::map<int, std::string>{{1, "stayed, file gone"}}));
+  EXPECT_EQ(Groups(), (std::vector<std::string>{"1", "1"}));
+  EXPECT_EQ(ReadWholeFile(tree.Path(kPartner)), kContent);
 }
 
 }  // namespace
